The COBS tests compare the decoders with a short table of hand-written blocks, and they compare the size bound only with precomputed numbers. No check ties the bound to the length of a real encoding, and the in-place table has no empty payload, no zero directly after a full block and no second full block. Please cover those three blocks for both decoders, and show that generated payloads around the 254-byte block limit survive encoding and decoding, in place and from two pieces. The same payloads should confirm that the bound holds, so that mistakes at block limits surface here.

The COBS checks in this file rest on blocks that somebody worked out by hand. The table in `DecodesInPlace` pairs encoded bytes with decoded bytes, and its last rows cover 253 bytes then a zero, and 255 equal bytes. Such rows are easy to read and I want to keep them. They are also few, and their long runs repeat the single value 0x11, so a decoder that copies the right number of bytes from the wrong offset inside a run can still pass them.

The check of `qrv_cobs_max_encoded` has a different weakness. It compares the function with a column of numbers, the last two of which deal with saturation at `SIZE_MAX`. That proves the formula is computed as intended, but not that the formula is right for COBS. If both the function and the column shared one mistaken idea of the overhead, the test would stay green while a caller sized a buffer too small.

Both weaknesses have the same cause: the file has no way to turn an arbitrary payload into its encoding. With a small encoder on the test side I can generate payloads, ask for their encoded size and decode them again. So I add `encode`, which starts with one code byte of 0x01, raises it for each non-zero byte, and opens a new block after a zero or when the code reaches 0xFF.

The program does have its own encoding, which the COBS header places in the frame builder. I do not want to use it here. Going through it would probably bring frame fields and a CRC trailer into a test that is about byte stuffing alone. An encoder and a decoder that share a misunderstanding would also agree with each other. A dozen independent lines in the test are easier to trust and to review.

A test encoder can itself be wrong, so it needs an anchor. The `DecodesInPlace` table already supplies one, since each row states both sides. I therefore check in the loop that `encode(c.decoded)` gives exactly `c.encoded`, next to the existing decode check. The hand-written bytes remain the authority, and the generated cases inherit their credibility from them. This works because the rows use one convention: a payload that ends with a full block is followed by a final 0x01 code.

I also add three rows to that table. The block `{0x01}` stands for an empty payload, and the header lists no error that it could trigger: it is not empty input, its code is not 0x00, and its block does not run past the end. The second row puts a zero straight after 254 data bytes, and the third holds two full blocks in a row. In the last two, the decoder has to leave out the implied zero after a 0xFF code.

The zero after a full block is the case I find most useful. The encoding is 0xFF, then 254 times 0x11, then 0x01 0x01, which is 257 bytes. The 0xFF code adds no zero, the first 0x01 adds one because another code follows it, and the last 0x01 adds none. The result must be 255 bytes ending in 0x00. A decoder that wrongly added a zero after 0xFF would return 256 bytes, and the length assertion would catch it.

For generated data I use a `payload` function with a length and a zero period. Non-zero bytes run from 1 to 255 and repeat, so neighbouring bytes differ and a shifted copy shows up. A period of 254, 255 or 256 leaves runs of 253, 254 or 255 non-zero bytes between zeros, which lie just below, at and just above the block limit. Period 0 gives no zeros at all, period 1 gives only zeros, and period 2 alternates.

I prefer this to random payloads. Random bytes rarely contain a run of exactly 254 non-zero values, so the interesting limits would be met by luck, and a failure would need a recorded seed to be repeated. Here the length and the period describe a payload completely, and the failure messages carry enough of them to find it. The lengths 253 to 256, 508, 509 and 762 place the end of the payload around one, two and three full blocks, while 0, 1 and 2 cover the small end.

The bound can now be tested against real sizes. A zero-free payload of 509 bytes makes two full blocks and a final short one, so it encodes to 509 + 2 + 1 = 512 bytes, which must equal `qrv_cobs_max_encoded(509)`. Equality is the right check for zero-free payloads, because an estimate that is too generous should fail as well. At 508 bytes the final block holds only its code, and the size is 511.

With zeros in the payload, equality no longer holds in general. For 508 zero bytes the encoder emits 509 bytes, since no block ever fills up, while the bound stays at 511. For 255 bytes with the zero at the end the encoding has 257 bytes and meets the bound exactly. So for the payloads with zeros I assert only that the encoded size does not exceed the bound, which is what a caller who reserves that space relies on.

The round trip itself runs both decoders. The in-place decoder works in a `GuardedBuffer` that holds exactly the encoding. The copying decoder gets two guarded pieces and an output of the encoded size minus 1, the smallest capacity that its header accepts. I try four splits: an empty first piece, the first code byte alone, the middle, and an empty second piece. The result is compared with the generated payload, and not merely with what the other decoder returns.

Trying each possible split for all sixty payloads would multiply the mappings for little gain, because `DecodesOutOfPlaceFromAnySplit` already exists for that purpose. I extend its list with `{0x01}` and with the zero after a full block, so that these two get the full treatment. The comment above the list counts the inputs that decode, so seven becomes nine, while the refused ones still number four. For `{0x01}` the output has size 0, and its pointer is still valid because `GuardedBuffer` never returns null.

The sentinel of 99 that the existing tests put in the length variable still works for the generated cases, because none of the chosen lengths is 99, so a decoder that forgets to store the length cannot pass by accident. The comment at the top of the file describes how the COBS tests are built, and it should mention the round trips as well. No existing expectation is loosened: the present rows and numbers keep their values, and the new checks stand beside them.

@@ -2,9 +2,10 @@
  * Tests the CRC and COBS helpers of the link core. The CRC tests pin fixed check values, the
  * result on empty or null input, and that an update run over two pieces equals one run over the
  * whole. The COBS tests decode a block that excludes its trailing 0x00 delimiter. A decode runs
- * either in place, or as a copy from two input pieces into a separate output. Every buffer is a
- * GuardedBuffer of exact size, so any read or write past the data faults at once rather than
- * passing silently.
+ * either in place, or as a copy from two input pieces into a separate output. Round trips through
+ * a small encoder kept in this file compare both decoders, and the size bound, with generated
+ * payloads. Every buffer is a GuardedBuffer of exact size, so any read or write past the data
+ * faults at once rather than passing silently.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Payload lengths around zero, one, two and three full COBS blocks of 254 data bytes.
+constexpr std::size_t kPayloadLengths[] = {0, 1, 2, 253, 254, 255, 256, 508, 509, 762};
+
+// Distances between zeros in a payload. 0 means no zeros and 1 means only zeros; 254, 255 and 256
+// leave runs of 253, 254 and 255 non-zero bytes, just below, at and just above a full block.
+constexpr std::size_t kZeroPeriods[] = {0, 1, 2, 254, 255, 256};
+
+// n bytes in which every zero_period-th byte is zero. The others count from 1 to 255 and repeat,
+// so a run copied from the wrong offset does not compare equal.
+Bytes payload(std::size_t n, std::size_t zero_period) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool zero = zero_period != 0 && (i + 1) % zero_period == 0;
+    out[i] = zero ? std::uint8_t{0} : static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  return out;
+}
+
+// Reference COBS encoder, without the 0x00 delimiter. It is independent of the link code, and the
+// hand-written table of DecodesInPlace checks it. A payload that ends with a full block gets a
+// final 0x01 code.
+Bytes encode(const Bytes& data) {
+  Bytes out{0x01};
+  std::size_t code_at = 0;
+  for (const std::uint8_t v : data) {
+    if (v != 0x00) {
+      out.push_back(v);
+      ++out[code_at];
+      if (out[code_at] != 0xFF) continue;
+    }
+    // A zero or a full block ends the current block, and a new code byte opens the next one.
+    code_at = out.size();
+    out.push_back(0x01);
+  }
   return out;
 }
 
@@ -118,6 +156,16 @@
       {SIZE_MAX - 1, SIZE_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(qrv_cobs_max_encoded(c.n), c.bound) << c.n;
+
+  // Real encodings: a payload without zeros needs the whole bound, and zeros never push the size
+  // above it.
+  for (const std::size_t n : kPayloadLengths) {
+    EXPECT_EQ(encode(payload(n, 0)).size(), qrv_cobs_max_encoded(n)) << n;
+    for (const std::size_t period : kZeroPeriods) {
+      EXPECT_LE(encode(payload(n, period)).size(), qrv_cobs_max_encoded(n))
+          << n << " bytes, zero period " << period;
+    }
+  }
 }
 
 TEST(Cobs, DecodesInPlace) {
@@ -139,8 +187,15 @@
        cat({repeat(0x11, 254), {0x22}})},
       {"253 then zero", cat({{0xFE}, repeat(0x11, 253), {0x01}}), cat({repeat(0x11, 253), {0x00}})},
       {"255 bytes", cat({{0xFF}, repeat(0x11, 254), {0x02, 0x11}}), repeat(0x11, 255)},
+      {"empty payload", {0x01}, {}},
+      {"full block then zero", cat({{0xFF}, repeat(0x11, 254), {0x01, 0x01}}),
+       cat({repeat(0x11, 254), {0x00}})},
+      {"two full blocks", cat({{0xFF}, repeat(0x11, 254), {0xFF}, repeat(0x11, 254), {0x01}}),
+       repeat(0x11, 508)},
   };
   for (const Case& c : cases) {
+    // The fixed bytes also vouch for the encoder that the round trips use.
+    EXPECT_EQ(encode(c.decoded), c.encoded) << c.name;
     GuardedBuffer buf(c.encoded);
     // 99 is a sentinel: the decoder must overwrite n on success and set it to 0 on refusal.
     std::size_t n = 99;
@@ -184,9 +239,11 @@
 // Out of place, from any split of the input into two pieces, the decoder agrees with the
 // in-place one, writes nothing beyond the input's length minus 1, and refuses the same inputs.
 TEST(Cobs, DecodesOutOfPlaceFromAnySplit) {
-  // The first seven inputs decode and the last four are refused. The loop compares each result
+  // The first nine inputs decode and the last four are refused. The loop compares each result
   // with the in-place decoder rather than with fixed bytes.
   const Bytes inputs[] = {
+      {0x01},
+      cat({{0xFF}, repeat(0x11, 254), {0x01, 0x01}}),
       {0x01, 0x01},
       {0x03, 0x11, 0x22, 0x02, 0x33},
       {0x02, 0x11, 0x01},
@@ -240,4 +297,39 @@
   EXPECT_EQ(qrv_cobs_decode_copy(in, 1, nullptr, 0, nullptr, 0, &n), QRV_ERR_COBS);  // 02: short
 }
 
+// Both decoders give back each generated payload from its encoding, whatever the position of its
+// zeros and of its end relative to the 254-byte block limit.
+TEST(Cobs, RoundTripsAcrossBlockLimits) {
+  for (const std::size_t n : kPayloadLengths) {
+    for (const std::size_t period : kZeroPeriods) {
+      const Bytes data = payload(n, period);
+      const Bytes encoded = encode(data);
+
+      GuardedBuffer in_place(encoded);
+      std::size_t decoded_n = 99;
+      ASSERT_EQ(qrv_cobs_decode(in_place.data(), in_place.size(), &decoded_n), QRV_OK)
+          << n << " bytes, zero period " << period;
+      ASSERT_EQ(decoded_n, n) << "zero period " << period;
+      EXPECT_EQ(in_place.bytes(decoded_n), data) << n << " bytes, zero period " << period;
+
+      // An empty first piece, the first code byte alone, the middle, and an empty second piece.
+      for (const std::size_t split :
+           {std::size_t{0}, std::size_t{1}, encoded.size() / 2, encoded.size()}) {
+        const auto middle = encoded.begin() + static_cast<std::ptrdiff_t>(split);
+        GuardedBuffer a(Bytes(encoded.begin(), middle));
+        GuardedBuffer b(Bytes(middle, encoded.end()));
+        GuardedBuffer out(encoded.size() - 1);
+        decoded_n = 99;
+        ASSERT_EQ(qrv_cobs_decode_copy(a.data(), a.size(), b.data(), b.size(), out.data(),
+                                       out.size(), &decoded_n),
+                  QRV_OK)
+            << n << " bytes, zero period " << period << ", split " << split;
+        ASSERT_EQ(decoded_n, n) << "zero period " << period << ", split " << split;
+        EXPECT_EQ(out.bytes(decoded_n), data)
+            << n << " bytes, zero period " << period << ", split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
